In probe mode, a tact where a probe measured a different level from its reference is shown only by two traces in two colours. That is easy to miss in narrow columns, and the probe's label gives no hint of a difference in a column that is scrolled out of view. Mark such a tact in the probe row in the wrong-output colour, and mark the probe's label when a tact with drawn traces differs. A tact with nothing measured or nothing expected is not a difference. The settings sample stays unmarked.

PaintProbeCell draws the reference trace of a probe entry and then the measured trace over it. The comment there says that the measured trace covers the reference where both lie on the same level. Agreement therefore looks like one line, and disagreement looks like two lines in ClrProbeReference and ClrProbeData. No statement in that part compares the two strings, so the operator has to find a deviation by eye.

The label has the same gap. PaintProbeLabel looks up the entry and works out whether the probe is the current one, and it draws a dotted frame for the current one. None of this says whether the measurement agreed with the reference. When the diagram is scrolled so that the deviating tact is out of view, the name columns probably remain visible, which makes the label the right place for a summary.

I need a precise meaning of "differs" first. SZond documents 'x' as nothing measured or nothing expected, so 'x' on either side must not count. I compare only '-', '_' and '+', which are the three levels a probe trace has a bar for. Two of these that are not equal are a mismatch, and '+' against '-' counts as well, because the middle level is a different level from the high one.

The two strings can also have different lengths, or one can be empty when no measurement has been taken. ProbeMismatchAt converts the tact to std::size_t and returns false when it lies past the end of either string. An entry with an empty Measured therefore gets no mark anywhere, which is right for a probe that has not run yet.

Take a Reference of "__--" and a Measured of "_---", with DebugFirst 0, DebugLast 3 and four tacts. At tact 1 the reference is '_' and the measurement is '-'. The present code draws both traces there and nothing else. With the change, ProbeMismatchAt returns true for tact 1 and false for tacts 0, 2 and 3, so exactly one cell gets a mark, and the label gets one too.

For contrast, take a Reference of "xx-" and a Measured of "__-". The first two tacts have a measurement without an expectation, and the third agrees. The present code draws the traces, and the new code draws the same traces with no mark in any cell and none in the label. A plain comparison of characters would have flagged tacts 0 and 1, which is why the check on the three levels matters.

For the mark I choose a strip two pixels high, starting two pixels below the top of the cell. The alternative is to draw the measured trace itself in ClrOutputWrong where it deviates. I reject that because the trace would lose its ClrProbeData colour exactly where the operator wants to tell measurement from reference. A separate strip leaves both trace calls as they are.

The strip starts one pixel to the right of the cell's left side, so it leaves a grid line there untouched. For a cell at left 100 and top 200 with a width of 20, it fills x 101 to 119 and y 202 to 203. I paint it after the traces, so that it stays visible even if a short row brings the edges of a trace up to that height. In rows of ordinary height it probably stays clear of them.

In the label the strip has to respect the dotted frame, which PaintProbeLabel draws one pixel inside the box. I pass the box narrowed by one pixel on the left and two on the right. For a box at x 0 with a width of 120, the strip covers x 2 to 117, between the dotted sides at 1 and 118. It is drawn before the icon and the name, so if the text reaches that height, the text stays on top.

The label must not claim a deviation that the row does not show. Traces appear only in probe mode and only from DebugFirst to DebugLast. HasProbeMismatch therefore walks only the tacts from DebugFirst to DebugLast, bounded below by 0 and above by tactCount - 1, and the label also asks ProbeMode(). If the example's DebugFirst were 2, neither the cell at tact 1 nor the label would be marked. SDrawGridInfo describes tactCount as the diagram length of the current test, but I still have to check that it is filled in for cells of the name columns too.

Both painters already find the entry of the active cycle with the same two bounds checks, written once as a positive condition and once as a negative one. The label and the cell now have to agree about the very entry they compare, so I put that lookup into one local function, ActiveProbe, which returns null when there is no entry. A negative ActiveCycle still converts to a huge index and gives null. The label keeps its own cycle value, because it also reads ProbeFlags with it.

These helpers need nothing from TQorFunc except a colour, so they can be free functions next to HasLevels, and the class declaration stays as it is. PaintMismatchStrip takes the colour as an argument for that reason. I use ClrOutputWrong rather than a new colour, since it already stands for a wrong output and a new entry would need a setting of its own.

The settings sample needs no extra condition. In preview the label has no test, so its entry is null and the strip is skipped, while the cell code that draws the strip is reached only with a current test. I leave the sample unmarked on purpose, because its traces are there to show the two probe colours and are not a measurement that went wrong.

A test should paint a probe cell into an image with the strings of the first example and look for ClrOutputWrong at the strip's position at tact 1, and for its absence at tact 0. It should repeat this with 'x' on one side, with an empty Measured, with the tact outside the debug range and with probe mode off. For the label, it should check that the strip appears for a mismatch inside the range and disappears when the only mismatch lies outside it. One more case should cover '+' against '-'.

@@ -20,6 +20,10 @@
 // The thickness in pixels of every level bar and level edge.
 constexpr int kBarHeight = 3;
 constexpr int kIconLeft = 2;
+// The strip that marks a probe measurement differing from its reference: its distance from the
+// top of the cell or label, and its height, in pixels.
+constexpr int kMismatchTop = 2;
+constexpr int kMismatchHeight = 2;
 // The background of the name of a contact the diagnosis suspects.
 const QColor kSuspect{0xFF, 0xFF, 0x00};
 
@@ -52,6 +56,56 @@
 QColor Complement(const QColor &c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The entry of a probe in the test's active cycle; null when there is none.
+const SZond *ActiveProbe(const STest &test, int probe)
+{
+    // A negative ActiveCycle converts to a huge index and fails the bounds checks.
+    const auto cycle = static_cast<std::size_t>(test.ActiveCycle);
+    const auto index = static_cast<std::size_t>(probe);
+    if (cycle >= test.Probes.size() || index >= test.Probes[cycle].size())
+        return nullptr;
+    return &test.Probes[cycle][index];
+}
+
+// The codes a probe trace has a bar for: high, low and middle.
+bool IsProbeLevel(char code)
+{
+    return code == '-' || code == '_' || code == '+';
+}
+
+// Whether the probe measured another level at the 0-based tact than its reference has there.
+// An 'x' on either side, or a tact past the end of either string, is no mismatch.
+bool ProbeMismatchAt(const SZond &entry, int tact)
+{
+    const auto index = static_cast<std::size_t>(tact);
+    if (index >= entry.Measured.size() || index >= entry.Reference.size())
+        return false;
+    const char measured = entry.Measured[index];
+    const char reference = entry.Reference[index];
+    return IsProbeLevel(measured) && IsProbeLevel(reference) && measured != reference;
+}
+
+// Whether the entry has a mismatch at any tact whose traces are drawn: those of the debug range
+// that lie inside the diagram.
+bool HasProbeMismatch(const STest &test, const SZond &entry, int tactCount)
+{
+    const int first = std::max<int>(test.DebugFirst, 0);
+    const int last = std::min<int>(test.DebugLast, tactCount - 1);
+    for (int tact = first; tact <= last; ++tact) {
+        if (ProbeMismatchAt(entry, tact))
+            return true;
+    }
+    return false;
+}
+
+// The mismatch strip near the top of the rectangle. It leaves the leftmost pixel column free for
+// the grid line.
+void PaintMismatchStrip(QPainter &p, const QRect &rect, const QColor &colour)
+{
+    p.fillRect(rect.left() + 1, rect.top() + kMismatchTop, rect.width() - 1, kMismatchHeight,
+               colour);
 }
 
 bool HasLevels(const std::string &levels)
@@ -150,12 +204,10 @@
     const SZond *entry = nullptr;
     bool current = info.preview;
     if (test) {
-        // A negative ActiveCycle converts to a huge index and fails the bounds checks, which
-        // leaves entry null.
+        entry = ActiveProbe(*test, probe);
+        // A negative ActiveCycle converts to a huge index, which counts as a cycle without an
+        // entry below.
         const auto cycle = static_cast<std::size_t>(test->ActiveCycle);
-        if (cycle < test->Probes.size() &&
-            static_cast<std::size_t>(probe) < test->Probes[cycle].size())
-            entry = &test->Probes[cycle][static_cast<std::size_t>(probe)];
         // ProbeFlags holds the current probe of each cycle. A cycle without an entry counts probe
         // 0 as current.
         const int currentProbe = cycle < test->ProbeFlags.size() ? test->ProbeFlags[cycle] : 0;
@@ -167,6 +219,11 @@
         p.drawRect(box.adjusted(1, 1, -2, -2));
         p.setPen(pen);
     }
+    // The strip tells that the probe's row has a mismatch, even when its column is scrolled out of
+    // view. Like the traces, it needs probe mode and covers only the debug range. It stays inside
+    // the dotted frame.
+    if (entry && m_document->ProbeMode() && HasProbeMismatch(*test, *entry, info.tactCount))
+        PaintMismatchStrip(p, box.adjusted(1, 0, -2, 0), Colour(ClrOutputWrong));
     // The text area always leaves room for the icon, so names line up whether or not an icon is
     // drawn.
     const int iconWidth = m_pictures.ProbeIcon(true).width();
@@ -463,20 +520,21 @@
     // This is non-null, because PaintDiagramCell returns early without a current test when not
     // previewing.
     const STest *test = CurrentTest();
-    const auto cycle = static_cast<std::size_t>(test->ActiveCycle);
+    const SZond *shown = ActiveProbe(*test, probe);
     // Traces are drawn only in probe mode, only within the debug range [DebugFirst, DebugLast],
     // and only for an existing probe of the active cycle.
-    if (!m_document->ProbeMode() || tact < test->DebugFirst || tact > test->DebugLast ||
-        cycle >= test->Probes.size() ||
-        static_cast<std::size_t>(probe) >= test->Probes[cycle].size())
-        return;
-    const SZond &entry = test->Probes[cycle][static_cast<std::size_t>(probe)];
+    if (!shown || !m_document->ProbeMode() || tact < test->DebugFirst || tact > test->DebugLast)
+        return;
+    const SZond &entry = *shown;
     if (HasLevels(entry.Reference))
         PaintTrace(p, rect, entry.Reference, tact, Colour(ClrProbeReference));
     // The measured trace is drawn after the reference, so it covers the reference where both lie
     // on the same level.
     if (HasLevels(entry.Measured))
         PaintTrace(p, rect, entry.Measured, tact, Colour(ClrProbeData));
+    // The strip comes last, so that it stays visible where a short row brings the traces up to it.
+    if (ProbeMismatchAt(entry, tact))
+        PaintMismatchStrip(p, rect, Colour(ClrOutputWrong));
 }
 
 } // namespace qv
